The side box tests leave most combinations unchecked. With their mode not shown, just two of the six boxes are clicked, once each in the free mode, and the landscape pair is left out. With their mode shown, a click is compared against a single other pair, so a stray change in the third goes unnoticed.

Please cover all six boxes in the percentage and free modes, turned on and off from every on/off state of their pair. In both tests, confirm that a click leaves the boxes and field visibility of both other pairs alone.

The file tests three exclusive pairs of boxes: fixed, landscape and portrait. A `PairState` holds whether each of a pair's two boxes is on and whether the field beside each is visible. The exclusive-click test builds its table of pairs locally, so the off-mode test cannot use it and names individual controls instead. That is probably why the off-mode test has stayed so narrow.

The off-mode test switches `ResizerMenu` to `Free`, clicks `FixWCheckBox` and `LPPhBox`, and then makes five expectations. None of them concerns a landscape control, and none reads `LPPhBox` after its click. `FixFotoBreiteFeld` and `LPPhFeld`, the fields beside the two clicked boxes, are not checked either. No box is ever turned off again, and no pair ever has both boxes on. Yet the test's name promises that the boxes change nothing but themselves, which covers all of those situations.

The exclusive-click test has a smaller gap. It picks one other pair with `pairs[&pair == &pairs[1] ? 2 : 1]`. For the fixed pair that is landscape, for landscape it is portrait, and for portrait it is landscape. A click on a fixed box that hid a portrait field would therefore pass, and so would a landscape or portrait click that turned on a fixed box. The choice comes from an interest in the landscape and portrait rows, which share one mode, but the fixed pair deserves the same protection.

I want both tests to compare the state of all three pairs at once. For that I move the table into a helper, `PairsOf`, and add `StatesOf`, which reads every pair into a vector of `PairState`. A vector of expected states with one entry changed then says exactly what a click may do. I prefer this to adding more single expectations, because six boxes with their fields would need a long list that is easy to leave incomplete. `PairState` already has an equality operator and a stream operator, so a failed vector comparison prints readable states. `SizeEditorFixture.h` already includes `<vector>`, so no new include is needed.

In the off-mode test the expected result of a click is simple: the clicked box's own flag flips and everything else stays. I apply that flip to the expected vector instead of writing a table of results. Eight clicks per pair, in the order width, height, width, height, height, width, height, width, start with both boxes off and end there. On the way each of the four on/off states is met with a click on either box. Each click is made on all three pairs before the next one follows, so the other pairs often have boxes on while one is clicked, as the fixed width box is today when `LPPhBox` is clicked.

Take the landscape pair in the free mode. Today nothing about it is checked there. With the new walk, the first click on `LPLwBox` must give width on, height off and both fields shown. The following click on `LPLhBox` must give both boxes on with both fields still shown, because the boxes do not exclude each other while their mode is away. For the exclusive test, take a click on the fixed width box while both fixed boxes are off. Today the portrait state is not compared after it; afterwards a portrait box that came on would fail the test.

I run the walk in `Percentage` and `Free`. `Free` is the mode used today, and `Percentage` is another mode that belongs to none of the pairs. The remaining modes probably behave the same, but two are enough to show that the result is not peculiar to the free mode. Before the clicks in each mode I assert that all boxes are off and all fields are shown. The window is opened through `OpenNamingNoSide`, whose settings name no side, so switching modes should turn no box on.

None of the present protection may be lost. The comparison of the whole vector still contains the clicked pair's required result and the pair compared until now, and the off-mode walk still requires what the five expectations state about the unclicked boxes and their fields. The scoped trace should name the pair, the mode and the clicked side, so that a failure in the loop can be located. Only the tests change; the preferences window keeps its behaviour.

@@ -26,6 +26,21 @@
   return {p.widthBox->Value(), p.heightBox->Value(), p.widthField->Visible(), p.heightField->Visible()};
 }
 
+// The window's three pairs.
+std::vector<Pair> PairsOf(PrefWinClass& window) {
+  return {
+      {"fixed", Fixed, window.FixWCheckBox, window.FixFotoBreiteFeld, window.FixHCheckBox, window.FixFotoHoeheFeld},
+      {"landscape", LandPort, window.LPLwBox, window.LPLwFeld, window.LPLhBox, window.LPLhFeld},
+      {"portrait", LandPort, window.LPPwBox, window.LPPwFeld, window.LPPhBox, window.LPPhFeld},
+  };
+}
+
+std::vector<PairState> StatesOf(const std::vector<Pair>& pairs) {
+  std::vector<PairState> states;
+  for (const Pair& pair : pairs) states.push_back(StateOf(pair));
+  return states;
+}
+
 std::ostream& operator<<(std::ostream& out, const PairState& s) {
   return out << "width " << (s.widthOn ? "on" : "off") << (s.widthShown ? " shown" : " hidden") << ", height "
              << (s.heightOn ? "on" : "off") << (s.heightShown ? " shown" : " hidden");
@@ -47,11 +62,7 @@
 
 TEST_F(SideBoxesTest, AClickAlwaysMovesTheSideAndNeverLeavesBothBoxesOff) {
   PrefWinClass& window = OpenNamingNoSide();
-  const Pair pairs[] = {
-      {"fixed", Fixed, window.FixWCheckBox, window.FixFotoBreiteFeld, window.FixHCheckBox, window.FixFotoHoeheFeld},
-      {"landscape", LandPort, window.LPLwBox, window.LPLwFeld, window.LPLhBox, window.LPLhFeld},
-      {"portrait", LandPort, window.LPPwBox, window.LPPwFeld, window.LPPhBox, window.LPPhFeld},
-  };
+  const std::vector<Pair> pairs = PairsOf(window);
   struct Case {
     PairState before;
     bool clickWidth;
@@ -76,26 +87,34 @@
       pair.heightField->SetVisible(c.before.heightShown);
       window.ResizerMenu->SetListIndex(pair.mode);
       ASSERT_EQ(StateOf(pair), c.before);
-      // The rows of the landscape and portrait box do not touch each other.
-      const Pair& other = pairs[&pair == &pairs[1] ? 2 : 1];
-      const PairState otherBefore = StateOf(other);
+      // The pairs do not touch each other.
+      std::vector<PairState> expected = StatesOf(pairs);
+      expected[&pair - pairs.data()] = c.after;
       Click(c.clickWidth ? pair.widthBox : pair.heightBox);
-      EXPECT_EQ(StateOf(pair), c.after);
-      EXPECT_EQ(StateOf(other), otherBefore);
+      EXPECT_EQ(StatesOf(pairs), expected);
     }
   }
 }
 
 TEST_F(SideBoxesTest, OffTheirModeTheBoxesChangeNothingButThemselves) {
   PrefWinClass& window = OpenNamingNoSide();
-  window.ResizerMenu->SetListIndex(Free);
-  Click(window.FixWCheckBox);
-  Click(window.LPPhBox);
-  EXPECT_TRUE(window.FixWCheckBox->Value());
-  EXPECT_FALSE(window.FixHCheckBox->Value());
-  EXPECT_TRUE(window.FixFotoHoeheFeld->Visible());
-  EXPECT_FALSE(window.LPPwBox->Value());
-  EXPECT_TRUE(window.LPPwFeld->Visible());
+  const std::vector<Pair> pairs = PairsOf(window);
+  for (int mode : {Percentage, Free}) {
+    window.ResizerMenu->SetListIndex(mode);
+    std::vector<PairState> expected(pairs.size(), PairState{false, false, true, true});
+    ASSERT_EQ(StatesOf(pairs), expected) << "mode " << mode;
+    // From both boxes off and back there, each box clicked once in every on/off state of its pair.
+    for (bool clickWidth : {true, false, true, false, false, true, false, true}) {
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << pairs[i].name << ", mode " << mode << ", click "
+                                          << (clickWidth ? "width" : "height"));
+        bool& clicked = clickWidth ? expected[i].widthOn : expected[i].heightOn;
+        clicked = !clicked;
+        Click(clickWidth ? pairs[i].widthBox : pairs[i].heightBox);
+        EXPECT_EQ(StatesOf(pairs), expected);
+      }
+    }
+  }
 }
 
 TEST_F(SideBoxesTest, OnlyTheFieldsOfTheShownModeCarryTheirTextHiddenOnesKeepTheirs) {
